The rows of the camera settings pages do not tell the user which values a control accepts or what the camera regards as its default. After moving a slider or picking another menu entry, there is no way to learn from the page what the factory setting was. Resting the pointer on a row should show a tip in Japanese. For a slider it gives the range, the step when it is larger than 1, and the default. For a check box or a menu it gives the default as the user reads it. Buttons get no tip, and the page layout stays as it is.

Each listed control already carries `minimum`, `maximum`, `step` and `defaultValue`, but the page uses them only partly. For a slider, `OnInitDialog` passes the minimum and maximum to `SetRange`, and the step only contributes to the page size. None of these numbers is turned into text there, and the default is not used at all. The information is in the sheet, so this is purely a matter of presenting it.

A button that resets the controls to their defaults would be the larger answer. It would need room on a page that has a fixed layout, it would write to the device, and it would raise the question of how it combines with キャンセル. Writing the default into the visible row has a similar problem, because the name, the slider and the value text already share the width. A tip takes no space and writes nothing. `qxui::Control` already offers `SetToolTip`, so the dialog layer needs nothing new.

I split the wording into two small helpers next to `IsSlider` and `IsMenu`. `DefaultText` turns the default into what the user reads, and `TipText` puts the range and step in front of it for a slider. The phrasing "から … まで" follows the range messages that the dialog layer already uses for number fields, so the wording is familiar to the user.

Take a slider from 0 to 255 with step 1 and default 128. Today `OnInitDialog` sets its range and page size, and the row has no tip. With the helpers the tip reads "0 から 255 まで、既定値 128". A slider from -64 to 64 with step 8 and default 0 gives "-64 から 64 まで、8 刻み、既定値 0". I mention the step only when it is above 1, because a step of 1 is what anyone expects and would only lengthen the text.

Menus need more care. The default is the driver's menu index, not a position in the list, and the two differ when a menu has gaps. If the entries have the indexes 1 and 3 and the default is 3, the right entry is the second one, at list position 1. `DefaultText` therefore compares `m.index` with `defaultValue` and returns that entry's name. If no entry has the index, it returns an empty string and the row gets no tip, which is better than showing a bare number that matches nothing in the list. An integer menu works the same way, since its entry name is the value as text. A check box shows "オン" or "オフ", and any nonzero default counts as on.

The tip belongs in `OnInitDialog`, beside the calls that set the slider range and fill the menu. It depends on the same description of the control and not on the current value, so setting it once per opening is enough, and refreshing a row does not have to touch it. I give the same text to the control, the value text at `id + 1` and the name at `id + 2`, so it does not matter which part of the row the pointer rests on. Rows without one of these parts are safe, because calls on a control that does not exist do nothing. For a button `TipText` returns an empty string, which `SetToolTip` treats as no tip.

One thing still has to be checked on screen: whether the platform shows a tip over a greyed control. If it does not, a greyed row simply lacks its tip, which is no worse than today, and the rest of the row behaves as before.

A test can read the result through `Control::ToolTip` on an open page. It should pin down a slider with step 1 and one with a larger step, a check box with each default, and a menu with a gap whose default lies after the gap. It should also cover a menu whose default has no entry and a button, both of which must give an empty tip. For one slider it should compare the tips of the control, the value text and the name, so that all three stay the same.

@@ -3,11 +3,13 @@
  * constructor snapshots the opening values and deals row indexes out to pages; a page holds only
  * indexes and reads controls_ through the sheet. A user action goes from a page's handler to
  * Change, which writes to the device, and ReadBack then refreshes each row from the device and
- * passes it to its page. Run writes the snapshot back unless the dialog ended with OK.
+ * passes it to its page. Run writes the snapshot back unless the dialog ended with OK. A row's tip
+ * names the range and the default; it does not depend on the value and is set when the page opens.
  */
 #include "common/camera/camera_property_sheet.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qx {
 
@@ -25,6 +27,34 @@
 }
 bool IsMenu(const CameraControl& c) {
   return c.type == CameraControlType::kMenu || c.type == CameraControlType::kIntegerMenu;
+}
+
+// The default value as the user reads it. Empty for a button, which holds no value, and for a menu
+// whose default is an index that no entry has.
+std::string DefaultText(const CameraControl& c) {
+  if (IsSlider(c)) return std::to_string(c.defaultValue);
+  if (c.type == CameraControlType::kBoolean) return c.defaultValue != 0 ? "オン" : "オフ";
+  if (IsMenu(c)) {
+    // Compared by the driver's index, which can differ from the list position.
+    for (const CameraMenuItem& m : c.menu)
+      if (m.index == c.defaultValue) return m.name;
+  }
+  return std::string();
+}
+
+// The tip of a control's row: a slider's range, its step when that is more than 1, and the default.
+// A slider from -64 to 64 with step 8 and default 0 gives "-64 から 64 まで、8 刻み、既定値 0".
+// Empty when there is nothing to tell.
+std::string TipText(const CameraControl& c) {
+  std::string tip;
+  if (IsSlider(c)) {
+    tip = std::to_string(c.minimum) + " から " + std::to_string(c.maximum) + " まで";
+    if (c.step > 1) tip += "、" + std::to_string(c.step) + " 刻み";
+  }
+  const std::string defaultText = DefaultText(c);
+  if (defaultText.empty()) return tip;
+  if (!tip.empty()) tip += "、";
+  return tip + "既定値 " + defaultText;
 }
 
 }  // namespace
@@ -86,7 +116,14 @@
   bool OnInitDialog() override {
     for (size_t row : rows_) {
       const CameraControl& c = sheet_.controls_[row];
-      qxui::Control item = Item(ControlId(row));
+      const int id = ControlId(row);
+      qxui::Control item = Item(id);
+      // The whole row answers with the same tip: the control, its value text and its name. Parts
+      // that a row does not have are ignored.
+      const std::string tip = TipText(c);
+      item.SetToolTip(tip);
+      Item(id + 1).SetToolTip(tip);
+      Item(id + 2).SetToolTip(tip);
       if (IsSlider(c)) {
         item.SetRange(c.minimum, c.maximum);
         // A page step is a tenth of the range but at least one step: 0 to 255 with step 1 gives
